When the target path turns out to be a folder, the save handles it as a separate outcome with its own cleanup of the temporary file, beside the general rule that decides when that file may go. Two places must therefore agree on one decision. Bring them under one rule, so it is easier to check. Saving over a folder must still return false and leave no temporary file behind.

After `put_in_place` fails, `write` has two ways out. For `Replaced::target_is_folder` it deletes the temporary file and returns false. For any other failure it tries `write_text_file` on the target, and `old_file_untouched` then helps to decide whether the temporary file goes. Both answer the same question, namely whether the temporary file is still the only whole copy of a configuration. The extra enumerator exists only to reach the first answer early.

The general rule already gives the right answer for a folder. Opening a folder for writing fails, so `write_text_file` reports `Written::not_opened`, and nothing under the name has changed. That is the situation `old_file_untouched` describes, except that its name speaks of a file. The code already relies on this failure in one case: when a replace has emptied the name and a folder then appears there, `put_in_place` returns `name_empty`, and `write` goes on to the write in place. So I let the folder branch return `old_file_kept` when `name_emptied` is false, drop `target_is_folder`, and remove the special exit from `write`.

I considered keeping the enumerator and sharing only the deletion through a helper. That would still leave two conditions to keep in agreement, which is the actual awkwardness. Since `old_file_kept` now covers a folder as well, the comment on the enum has to say so, and I rename the local flag to `target_untouched`. The `name_emptied` check in the folder branch must stay, because in that case the temporary file holds the only copy and must not be deleted.

Take a target `settings.txt` that is a folder from the start. At present the result is `target_is_folder`, the temporary file is deleted and `write` returns false. With the new lines the result is `old_file_kept`, `in_place` is `not_opened`, `target_untouched` is true, the temporary file is deleted and `write` returns false. Now take the same name after a replace has removed the old file and a folder has taken its place. Both versions get `name_empty` and `not_opened`, so both keep the temporary file and return false.

The cost is one more attempt to open the path, which fails at once. There is also a narrow race: if another process removes the folder between the check and the write in place, the text now reaches the target and `write` returns true, where it returns false today. That suits a function whose purpose is to get the text there, and a write that fails midway in that window still keeps the temporary file. A test should pin down both folder cases: a folder from the start gives false, with the folder still there and no temporary file beside it, while a folder that appears after the name was emptied gives false with the temporary file kept. The second case can be arranged through a `replace` function that removes the old file and fails, and a `move` function that creates the folder and fails, both handed in with `Moves`.

@@ -22,8 +22,11 @@
 
 bool name_is_free(const std::wstring& path) { return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES; }
 
-// How putting the temporary file in place ended.
-enum class Replaced { done, old_file_kept, name_empty, target_is_folder };
+// How putting the temporary file in place ended. old_file_kept: what stood
+// under the name is still there, be it a file or a folder. name_empty: there
+// was nothing under the name, or a replace removed it, and the temporary file
+// is the only whole copy.
+enum class Replaced { done, old_file_kept, name_empty };
 
 // ERROR_SUCCESS when the file could be renamed now, else why not: a reader
 // that does not share deletion refuses it. Asked before ReplaceFileW, which
@@ -54,7 +57,7 @@
             if (moves.move(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return Replaced::done;
             error = GetLastError();
         } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            return name_emptied ? Replaced::name_empty : Replaced::target_is_folder;
+            return name_emptied ? Replaced::name_empty : Replaced::old_file_kept;
         } else if ((error = refusal_to_move(to)) == ERROR_SUCCESS) {
             if (moves.replace(to.c_str(), from.c_str(), nullptr,
                               REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr))
@@ -100,16 +103,14 @@
     }
     Replaced replaced = put_in_place(temp, path, moves);
     if (replaced == Replaced::done) return true;
-    if (replaced == Replaced::target_is_folder) {
-        DeleteFileW(temp.c_str());
-        return false;
-    }
+    // A folder under the name cannot be opened for writing, so it ends as
+    // Written::not_opened, like a file that refuses the write.
     Written in_place = write_text_file(path, data, size);
     // The temporary file goes once the text is in place, or when the old
-    // file is still there untouched. Otherwise (the name was empty, or the
-    // write failed midway) it is the only whole copy of a configuration, and
-    // stays.
-    bool old_file_untouched = replaced == Replaced::old_file_kept && in_place == Written::not_opened;
-    if (in_place == Written::all || old_file_untouched) DeleteFileW(temp.c_str());
+    // file (or a folder) is still there untouched. Otherwise (the name was
+    // empty, or the write failed midway) it is the only whole copy of a
+    // configuration, and stays.
+    bool target_untouched = replaced == Replaced::old_file_kept && in_place == Written::not_opened;
+    if (in_place == Written::all || target_untouched) DeleteFileW(temp.c_str());
     return in_place == Written::all;
 }
